Some bad command lines for travenix-demo-data are not refused as the usage promises. An unknown option or a missing value exits with 1, the code for a failed generation. Stray arguments are ignored, and an empty folder name is accepted, although the output folder is emptied first. A program version that is not four numbers is only noticed after the catalogue has been written.

Each of these should exit with 2 before anything is written. Every refusal should also say what is wrong, on stderr ahead of the usage text. Valid command lines and --help should behave as they do today.

The comment above main promises exit code 2 for invalid options and 1 when generation or publication throws Falha. A script that calls the tool relies on that split to tell a typing mistake from a real failure. Today the promise holds only for the checks in the single large condition that prints Uso and returns 2. Several other kinds of bad command line never reach that condition, or pass through it unnoticed.

The first hole is parser.process(app). The present comment already says that it handles unknown options itself and exits the program. What the comment leaves out is that QCommandLineParser::process exits with code 1 in that case, and does the same when an option lacks its value. So a misspelt option such as --ouput demo ends with the same code as a generation that threw Falha, and Uso is not printed. The new lines call parser.parse first and, when it returns false, print parser.errorText() and the usage and return 2.

I keep the call to parser.process(app) after a successful parse, although it parses the arguments a second time. It handles the help options that addHelpOption registers, prints the help and exits with 0. I could test the help option myself and call showHelp, but then I would have to reproduce whatever else process does for help. The second parse costs nothing noticeable, and after a successful parse process has no command-line error left to report.

The second hole is positional arguments. The tool takes none, yet nothing looks at positionalArguments(). The likely way to hit this is a folder name with a space and no quotes. With --out /tmp/demo files, the value of --out is /tmp/demo and files is a leftover argument. Under the present lines GeraDemo runs on /tmp/demo, which is not the folder the user meant. Under the new lines the tool prints "Argumento inesperado: files", then the usage, and returns 2 without calling GeraDemo.

The third hole matters most because files can be lost. QCommandLineParser accepts an empty string as a value, and isSet is true for it, so --out "" satisfies the test that exactly one of --out and --publish is given. This happens easily when a script passes an unset variable in quotes. GeraDemo writes under its output folder plus "/files/" and empties that folder first, so an empty name points it at /files/ in the root of the file system. The new check refuses an empty value for --out, --publish, --textos and --programa-novo. It tests isSet as well, so the built-in default of --textos is not judged.

The fourth hole is the program version. PublicaProgramaNovo throws Falha for a version that is not four numbers, but it is called only after PublicaDemo has returned. With --publish srv --programa-novo inst --versao-programa 1.2.3, the present condition finds all the options it wants, the whole catalogue is published, and only then does the run fail with code 1. The new lines split 1.2.3 at the dots, find three parts instead of four, print "Versão do programa inválida: 1.2.3" and return 2 before PublicaDemo is called.

Calling PublicaProgramaNovo before the catalogue would also reveal a bad version early. However, a program update would then be on offer before the catalogue beside it is ready, and PublicaDemo may well rewrite part of the same root. The present comment states the order deliberately, so I keep it and check only the form of the version in advance.

That check is intentionally loose: four parts separated by dots, each of which toUInt can convert. I do not want this file to turn away a version that PublicaProgramaNovo would take. toUInt tolerates spaces around a number, and I set no upper limit beyond what fits in an unsigned int. If PublicaProgramaNovo is stricter about such a value, it still throws Falha and the run ends with 1 as it does now. Problems that depend on the disk, such as an install without the updater, also stay with PublicaProgramaNovo, because they are not mistakes in the form of the command line.

With this many reasons for refusal, printing only Uso would leave the user guessing, especially for an empty value that does not show in a terminal. So the large condition becomes a series of separate tests, each with its own sentence, and they all go through one small helper that prints the sentence and the usage and returns 2. The conditions on --scale, --versao and the option combinations keep their bounds: a scale below 1 and a catalogue version outside 1 to TVersaoDemo::UltimaVersao are refused as before. For those cases the caller sees the same exit code and one more line on stderr ahead of the usage.

Three comments have to follow the behaviour. The one on Uso says that it belongs to the checks in main, which no longer covers errors found by the parser. The one above main should say that code 2 means nothing has been written. The one beside PublicaProgramaNovo can mention that the form of the version has already been checked, so that nobody later takes the early test for a duplicate and removes it.

A test should run the program and look at the exit code, stderr and the target folder. An unknown option, --out without a value, a stray argument, --out "" and --versao-programa 1.2.3 or 1.2.x.4 should each give 2, with the usage on stderr. For the malformed versions, the publish folder should also remain untouched. --help should still give 0, and a missing install folder with a valid version should probably still give 1, which has to be checked against PublicaProgramaNovo.

@@ -9,13 +9,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 
 using namespace travenix;
 
 namespace {
 
-// Printed to stderr, with exit code 2, whenever the options fail the checks in main.
+// Printed to stderr after the problem found, with exit code 2, whenever the command line is
+// refused.
 const char Uso[] = "uso: travenix-demo-data (--out DIR | --publish DIR) [--versao 1|2] "
                    "[--scale N] [--textos DIR]\n"
                    "       [--programa-novo DIR --versao-programa X.Y.Z.W] (com --publish)\n";
@@ -34,10 +36,30 @@
                 static_cast<double>(milissegundos) / 1000.0);
 }
 
+// Prints what is wrong with the command line, then the usage; gives main's exit code for it.
+int RecusaOpcoes(const QString& problema) {
+    std::fprintf(stderr, "%s\n%s", problema.toUtf8().constData(), Uso);
+    return 2;
+}
+
+// Whether the text is four numbers joined by dots, as PublicaProgramaNovo requires.
+bool TemQuatroNumeros(const QString& versao) {
+    const QStringList partes = versao.split(QLatin1Char('.'));
+    if (partes.size() != 4)
+        return false;
+    for (const QString& parte : partes) {
+        bool ok = false;
+        parte.toUInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 0 on success, 2 for invalid options and 1 when generation or publication throws Falha,
-// after printing its text.
+// Returns 0 on success, 2 for a command line refused before anything is written and 1 when
+// generation or publication throws Falha, after printing its text.
 int main(int argc, char* argv[]) {
     // The pictures' captions need fonts, which need a GUI application; no screen is used.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -76,20 +98,41 @@
                                             QStringLiteral("Versão do programa publicado."),
                                             QStringLiteral("X.Y.Z.W"));
     parser.addOptions({saida, publicacao, versao, escala, textos, programaNovo, versaoPrograma});
-    // QCommandLineParser::process handles --help and unknown options itself and exits the program,
-    // so the checks below see only known options.
+    // QCommandLineParser::process would exit with 1, the code of a failed generation, for unknown
+    // options and missing values, so parse finds them first.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return RecusaOpcoes(parser.errorText());
+    // What is left for process is --help, which prints the help and exits the program.
     parser.process(app);
+
+    const QStringList sobras = parser.positionalArguments();
+    if (!sobras.isEmpty())
+        return RecusaOpcoes(QStringLiteral("Argumento inesperado: %1").arg(sobras.constFirst()));
+    // An empty folder name would put the output, which is emptied first, at the root of the disk.
+    for (const QCommandLineOption& pasta : {saida, publicacao, textos, programaNovo}) {
+        if (parser.isSet(pasta) && parser.value(pasta).isEmpty())
+            return RecusaOpcoes(
+                QStringLiteral("Pasta vazia em --%1").arg(pasta.names().constFirst()));
+    }
 
     bool escalaOk = false, versaoOk = false;
     const int n = parser.value(escala).toInt(&escalaOk);
     const int v = parser.value(versao).toInt(&versaoOk);
-    if (parser.isSet(saida) == parser.isSet(publicacao) || !escalaOk || n < 1 || !versaoOk ||
-        v < 1 || v > TVersaoDemo::UltimaVersao ||
-        parser.isSet(programaNovo) != parser.isSet(versaoPrograma) ||
-        (parser.isSet(programaNovo) && !parser.isSet(publicacao))) {
-        std::fputs(Uso, stderr);
-        return 2;
-    }
+    if (parser.isSet(saida) == parser.isSet(publicacao))
+        return RecusaOpcoes(QStringLiteral("Informe --out ou --publish, e não os dois"));
+    if (!escalaOk || n < 1)
+        return RecusaOpcoes(QStringLiteral("Escala inválida: %1").arg(parser.value(escala)));
+    if (!versaoOk || v < 1 || v > TVersaoDemo::UltimaVersao)
+        return RecusaOpcoes(
+            QStringLiteral("Versão do catálogo inválida: %1").arg(parser.value(versao)));
+    if (parser.isSet(programaNovo) != parser.isSet(versaoPrograma))
+        return RecusaOpcoes(
+            QStringLiteral("--programa-novo e --versao-programa são usados juntos"));
+    if (parser.isSet(programaNovo) && !parser.isSet(publicacao))
+        return RecusaOpcoes(QStringLiteral("--programa-novo só é usado com --publish"));
+    if (parser.isSet(versaoPrograma) && !TemQuatroNumeros(parser.value(versaoPrograma)))
+        return RecusaOpcoes(
+            QStringLiteral("Versão do programa inválida: %1").arg(parser.value(versaoPrograma)));
     try {
         QElapsedTimer relogio;
         relogio.start();
@@ -97,7 +140,8 @@
             parser.isSet(saida) ? GeraDemo(parser.value(saida), parser.value(textos), n, v)
                                 : PublicaDemo(parser.value(publicacao), parser.value(textos), n, v);
         // The new program is published only after the catalogue, into the exe folder under the
-        // same root, so the timer covers both.
+        // same root, so the timer covers both. The form of its version was checked above, before
+        // the catalogue was written.
         if (parser.isSet(programaNovo))
             PublicaProgramaNovo(QDir(parser.value(publicacao)).absolutePath() +
                                     QStringLiteral("/travenix/exe/"),
